The native data fuzz target must tell a disagreement between the two ways of reading a file from an ordinary refusal. Today, if the read accepts a file and the snapshot then refuses it, the input passes as a normal refusal as long as the error names the file and fits on one line. Printing errors on accepted data land in the same place. Such a failure should end the run and say what it is. When the snapshot and the read give different trees, the report should also say where they first differ and what each one has there, because the input alone is slow to analyse.

The target reads a file, takes a snapshot of the same file and compares the two, then prints the data and reads it again. All of this runs inside one try block in run(), whose catch clause treats any Error as a refusal of the input. It requires only that error.path() equals the file and that the message is one line. That is right for the first read, but the later steps share the clause, and for them an Error means something else.

The worst case is the snapshot. check_snapshot calls FileSource::snapshot without a try of its own, although by then the read has accepted the file. Suppose the read accepts a file and the snapshot throws an Error whose path is that file and whose message is "invalid value". Today both requirements in run() hold, so the input counts as a well-formed refusal and the process goes on. The comment above check_snapshot says that both ways to read a device find the same, and this is a plain violation of it that goes unnoticed. With the new code the same input ends the process with "A snapshot refuses data that a read accepts.", followed by the text, the error's path and its message.

I solve this where the snapshot is taken, in a small function, snapshot_of, that converts an Error into a failed requirement. The alternative is a flag in run() recording that the first read has succeeded, which the catch clause would consult. That keeps the decision far from the call it concerns, and the message could not say which step failed. check_printed already handles the second read with its own catch and require(false, ...), so I follow the same pattern. require is not declared as noreturn, so the catch clause ends with a rethrow to keep the function well-formed.

The expectation itself is not new. NativeSource documents snapshot as the same data as read for read-only use, and its default implementation simply copies what read returns. A snapshot that refuses accepted data therefore breaks the interface, so a correct FileSource passes the stricter check. I do not compare error messages or demand anything more of a file that the first read refuses. Such a file never reaches check_snapshot and is judged by the path and the single line, as it is now.

check_printed has a milder form of the same problem. yang::printed may throw an Error, and it is called before the try block begins, so that Error also reaches the catch clause in run(). It most likely has no file as its path, and the report would then be "A refusal does not name the file.", which points in the wrong direction. I move the printing and the check for empty text inside the existing try block. The string has to be declared before the block because the catch clause uses it; if printing throws, it is simply empty and the error's message is what remains in the report.

After these two changes, the only Error left for the catch clause in run() is that of the first read. Its comment speaks of any refusal, so I reword it to say which refusal arrives there. The two requirements below it stay as they are.

The second need is the report on differing trees. same_tree answers only yes or no, and std::equal folds that into a single boolean, so a failure prints "A snapshot differs from the data." and the whole input. For a file with many list entries, somebody then has to find the deviating leaf by hand. I replace same_tree with a function, difference, that applies the same rules and returns a description, which is empty when the trees are the same. The rules do not change: identical schema nodes, leaf values equal as strings, and children that match in order and in number.

An example shows the gain. Say the read has a port "a" with an mtu of 1500 and the snapshot has 9000 there, in a module named m. Today the report is the message and the input. With the new code, the input is followed by the line "/m:ports/m:port[name='a']", then "read: /m:mtu='1500'" and "snapshot: /m:mtu='9000'". Keys identify a list entry better than a position does, and InstanceNode guarantees that a list's keys are its first children, so collecting them stops at the first child that is not a key.

Missing nodes need care. If one side has fewer children, difference receives NULL for that side and reports "nothing" for it. The loop runs while either side has a child, and it advances both only after the pair was found equal, which implies that both exist. For the top-level trees I loop up to the larger of the two sizes and pass NULL beyond the shorter one, so a surplus tree is still a failure, as it was with the four-iterator std::equal. For a difference at the top the path is empty, and only the two descriptions appear.

Speed matters in a fuzz target, so the description should cost nothing while the trees agree. difference returns an empty string for equal nodes and builds path steps only on the way back from a mismatch. For the same reason the call to require stands behind a check of found.empty(), since otherwise the whole input would be copied for every top-level tree.

What should be pinned down is mostly that nothing changes for a correct program: replaying known inputs must stay quiet, including a text that gives no data, where both forests are empty and the loop does not run. The failing paths need a source that misbehaves. One that throws from snapshot should give the new message, and one that alters a single leaf should give the path of its parent and both values. A dropped last child should show "nothing" on the snapshot's side.

@@ -17,19 +17,39 @@
 namespace yfw::fuzz {
 namespace {
 
-// Two trees are the same when their schema nodes are identical, leaf values are equal as strings,
-// and children match pairwise, in order and in number.
-bool same_tree(const yang::InstanceNode *a, const yang::InstanceNode *b) {
-    if (a->schema() != b->schema())
-        return false;
-    if (yang::is_term(a->schema()))
-        return std::strcmp(a->value(), b->value()) == 0;
+// The node as a step of a path: a leaf with its value, "/module:leaf='value'", and a list entry with
+// its keys, "/module:list[key='value']". "nothing" for NULL.
+std::string step_of(const yang::InstanceNode *node) {
+    if (node == nullptr)
+        return "nothing";
+    std::string step = std::string("/") + node->schema()->module->name + ":" + node->schema()->name;
+    if (yang::is_term(node->schema()))
+        return step + "='" + node->value() + "'";
+    // The keys are the first children.
+    for (const yang::InstanceNode *key = node->child(); key != nullptr && lysc_is_key(key->schema());
+         key = key->next())
+        step += std::string("[") + key->schema()->name + "='" + key->value() + "']";
+    return step;
+}
+
+// Where a tree that was read (`a`) and one of a snapshot (`b`) differ first: the path of the parent,
+// and what each has below it. Empty when they are the same: their schema nodes are identical, leaf
+// values are equal as strings, and children match pairwise, in order and in number. One may be NULL.
+std::string difference(const yang::InstanceNode *a, const yang::InstanceNode *b) {
+    const bool is_alike = a != nullptr && b != nullptr && a->schema() == b->schema();
+    if (!is_alike || (yang::is_term(a->schema()) && std::strcmp(a->value(), b->value()) != 0))
+        return "\nread: " + step_of(a) + "\nsnapshot: " + step_of(b);
     const yang::InstanceNode *one = a->child();
     const yang::InstanceNode *other = b->child();
-    for (; one != nullptr && other != nullptr; one = one->next(), other = other->next())
-        if (!same_tree(one, other))
-            return false;
-    return one == nullptr && other == nullptr;
+    while (one != nullptr || other != nullptr) {
+        const std::string found = difference(one, other);
+        if (!found.empty())
+            return step_of(a) + found;
+        // Neither is NULL, as they are the same.
+        one = one->next();
+        other = other->next();
+    }
+    return "";
 }
 
 // Overwrites the one file with the text and reads it with the shipped schemas.
@@ -41,10 +61,10 @@
 void check_printed(const yang::DataTree &data, LYD_FORMAT format, const std::filesystem::path &file) {
     // Printed with all siblings and with empty containers, so reading it back can give the same
     // tree.
-    const std::string text =
-        yang::printed(data.get(), format, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_KEEPEMPTYCONT);
-    require(!text.empty(), "Accepted data cannot be printed.", "");
+    std::string text;
     try {
+        text = yang::printed(data.get(), format, LYD_PRINT_WITHSIBLINGS | LYD_PRINT_KEEPEMPTYCONT);
+        require(!text.empty(), "Accepted data cannot be printed.", "");
         const yang::DataTree again = read_back(file, text);
         require(yang::is_same(again.get(), data.get()), "Data that is printed and read again differs.", text);
     } catch (const Error &error) {
@@ -66,15 +86,30 @@
     return trees;
 }
 
+// The snapshot of a file that a read has accepted, so that it may not be refused.
+sources::Snapshot snapshot_of(const std::filesystem::path &file, const std::string &text) {
+    try {
+        return sources::FileSource({file}).snapshot(shipped_schemas().context());
+    } catch (const Error &error) {
+        require(false, "A snapshot refuses data that a read accepts.",
+                text + "\n" + error.path() + "\n" + error.what());
+        throw;
+    }
+}
+
 // Both ways to read a device find the same.
 void check_snapshot(const yang::DataTree &data, const std::filesystem::path &file, const std::string &text) {
     // The snapshot and the read above must give the same trees.
-    const sources::Snapshot snapshot = sources::FileSource({file}).snapshot(shipped_schemas().context());
+    const sources::Snapshot snapshot = snapshot_of(file, text);
     const yang::SharedForest wanted = yang::instance_forest(data.get());
     const std::vector<const yang::InstanceNode *> trees = trees_of(*snapshot.data);
     const std::vector<const yang::InstanceNode *> others = trees_of(*wanted);
-    require(std::equal(trees.begin(), trees.end(), others.begin(), others.end(), same_tree),
-            "A snapshot differs from the data.", text);
+    for (size_t i = 0; i < std::max(trees.size(), others.size()); ++i) {
+        const std::string found = difference(i < others.size() ? others[i] : nullptr,
+                                             i < trees.size() ? trees[i] : nullptr);
+        if (!found.empty())
+            require(false, "A snapshot differs from the data.", text + "\n" + found);
+    }
 }
 
 } // namespace
@@ -93,7 +128,8 @@
         check_printed(data, LYD_XML, file);
         check_printed(data, LYD_JSON, file);
     } catch (const Error &error) {
-        // Any refusal must name the file it read and fit on one line.
+        // Only a refusal by the first read gets here; the checks report their own. It must name the
+        // file it read and fit on one line.
         require(error.path() == file.string(), "A refusal does not name the file.", text + "\n" + error.path());
         require(is_one_line(error.what()), "A refusal is not one line.", text + "\n" + error.what());
     }
